The streaming tests leave limits unchecked where a stream pointer or a frame header goes wrong. PointerMisuseIsABugCheck says a refused advance leaves pointer and frame as they were, but never checks it. The bad-frame table tries a stopped pin only with a read frame and a wrong header Size only on an output pin. Consistent write frames right at the limits are not shown to be taken. Please cover these cases, a pointer handed out unlocked, an unlock that ejects, and a rejected reset value leaving the pin usable, so that an off-by-one error or a half-applied refusal fails a test.

The framework refuses bad input in two ways here. A misused stream pointer raises kernel::KernelFault, and a bad frame or request gets an error status. The present tests check that the refusal happens, but they say little about the state it leaves behind or about the values just inside each limit. Those are the places where an off-by-one error or a partly applied refusal can hide.

PointerMisuseIsABugCheck is the clearest example. Its comment says that the fault leaves the pointer and the frame as they were, but the only support for that is that KsStreamPointerAdvance still returns STATUS_DEVICE_NOT_READY afterwards. If the refused advance had already reduced OffsetIn.Remaining, that call would probably return the same status. I want the claim checked directly: StreamHeader still names the frame, Remaining is still 10, and the frame is not done.

The second gap in that test is the bound itself. The frame holds 10 bytes and the refused advance asks for 11, so an implementation that compares against the full size and one that compares against what remains behave the same. Once 4 bytes are consumed, 6 remain, and an advance by 7 separates them: a bound of 10 lets 7 through, while a bound of 6 refuses it. The present lines never make that request. The new ones expect a fault for it and Remaining still at 6.

The output side needs the same check, because it moves OffsetOut instead of OffsetIn. The output test has just advanced by 100 of kFrameBytes, which is 4096, so 3996 bytes remain. An advance by kFrameBytes - 99, which is 3997, would have fitted before and is now one too many. I expect a KernelFault there, with Data and Remaining unchanged. I also add an advance by zero short of the end, which must succeed without moving anything, because only an advance that reaches the end or an eject should finish a frame.

The next case is a pointer that is handed out unlocked. The framework's header declares KSSTREAM_POINTER_STATE_UNLOCKED and KsStreamPointerLock, and it documents that the lock call returns STATUS_DEVICE_NOT_READY when there is no frame to lock. A separate test suits this better than more lines in the misuse test, since most of the sequence is valid use and only its ends are edge cases.

That test starts with an empty queue, where even an unlocked request must give null. With two frames queued, it takes the pointer unlocked, checks that advancing it faults, then locks it and moves it by 40 bytes. KsStreamPointerUnlock with TRUE must then complete the frame with DataUsed of 40 and leave the second frame alone. The second frame is ejected without any advance, so it comes back with DataUsed of 0 and still with STATUS_SUCCESS. That is the smallest output a driver can return.

With both frames gone, locking the same pointer must return STATUS_DEVICE_NOT_READY. A failed lock that nevertheless marked the pointer as locked would block the pin from then on, so the test sends one more frame and asks for the leading edge with LOCKED. Getting a pointer to that frame shows that the failure left no lock behind. I go through KsPinGetLeadingEdgeStreamPointer for this, because that is how the existing tests obtain an edge that has a new frame.

In the bad-frame table, the only row for a stopped pin sends a read frame to the output pin. The input pin is in STOP at that moment as well, so a write frame to it belongs right behind that row. The flag named first prevents this today, because it keeps the pins in STOP for one row and moves them to ACQUIRE from the second row on. I replace it with a condition on the row itself: a row that expects STATUS_INVALID_DEVICE_STATE runs without the state change, and any other row puts both pins in ACQUIRE first. The stopped rows still have to come first, and the comment says so.

An alternative is to give each row its own state field. That would mean another value in every row, and nearly all of them would say ACQUIRE. The expected status already carries the same information, so the condition keeps the table as it is.

The header rows need variety too. wrongSize gives a Size smaller than a block with 16 extra bytes, which is the harmless direction of the mismatch. The opposite case has a Size that claims 16 bytes the block does not have, and trusting it would mean reading past the block. I add that for a read frame, and a Size of 0 for a write frame whose payload fields are all valid, so that the refusal can only come from Size.

The end-of-stream flag needs care, because it makes an empty write frame acceptable. It must not excuse a contradictory header. With the flag set, DataUsed of 11 in a FrameExtent of 10 still has to give STATUS_INVALID_PARAMETER, and so does an empty frame whose FrameExtent of 17 exceeds a payload of 16. A check that returned early on the flag would pass the present table and fail these rows. A write frame sent to the filter completes the set, next to the existing read frame.

A table of refusals alone cannot detect a check that is too strict. At the end of the same test I therefore send consistent write frames: 16, 16 and 16 for DataUsed, FrameExtent and capacity, then 10, 10 and 16, then a single byte in 16. Each must be taken, offer exactly DataUsed bytes, and complete once with STATUS_SUCCESS when those bytes are consumed. I keep this in the existing test because the write helper is already there, and the test already ends with a frame that is taken. That frame has to be finished first, so that each later one stands alone at the edge. It also lets me check that the input pin counts exactly one queued frame in spite of the refusals.

These frames go through SendFrame directly, and a frame has to stay alive until its sink is called. Each pass of the loop therefore consumes its frame before the shared pointer goes out of scope, instead of leaving it queued for the teardown.

The last place is the reset test, where the value 7 is answered with STATUS_INVALID_PARAMETER and the pin is not examined again. A pin that ran its Reset callback or cancelled its queue before rejecting the value would go unnoticed. I record script.resets before the request and compare it afterwards, instead of assuming a total, since the lines here do not settle whether KSRESET_END also calls the driver. After the refusal, ResetState must still be KSRESET_END, the waiting frame must still be pending, and a new frame must be accepted. The driver side of all this probably needs no change, and the additions only state behaviour that follows from the existing checks and the framework's documented calls.

@@ -491,6 +491,14 @@
     EXPECT_EQ(KsStreamPointerAdvanceOffsets(sp, 0, 100, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(sp->OffsetOut.Remaining, kFrameBytes - 100);
     EXPECT_EQ(sp->OffsetOut.Data, frame->Get().Payload().data() + 100);
+    // The limit is what remains, not the size of the frame: 3997 bytes fitted before the first
+    // advance and are one too many after it. The refusal moves nothing.
+    EXPECT_THROW(KsStreamPointerAdvanceOffsets(sp, 0, kFrameBytes - 99, FALSE), kernel::KernelFault);
+    EXPECT_EQ(sp->OffsetOut.Remaining, kFrameBytes - 100);
+    EXPECT_EQ(sp->OffsetOut.Data, frame->Get().Payload().data() + 100);
+    // Short of the end, an advance by zero is valid and leaves the frame where it is.
+    EXPECT_EQ(KsStreamPointerAdvanceOffsets(sp, 0, 0, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(sp->OffsetOut.Remaining, kFrameBytes - 100);
     // Left at the edge, the frame is offered again from where it got to.
     KsStreamPointerUnlock(sp, FALSE);
     EXPECT_FALSE(frame->Done());
@@ -584,6 +592,44 @@
     EXPECT_EQ(end->Status(), STATUS_SUCCESS);
 }
 
+TEST_F(StreamTest, AnUnlockedEdgePointerNeedsAFrameToLockAndAnEjectingUnlockEndsIt) {
+    PFILE_OBJECT pin = Open(kDpcOut);
+    ASSERT_EQ(H().SetState(pin, KSSTATE_ACQUIRE), STATUS_SUCCESS);  // no processing: the test drives
+    // Without a frame there is no pointer, not even an unlocked one.
+    EXPECT_EQ(KsPinGetLeadingEdgeStreamPointer(PinOf(pin), KSSTREAM_POINTER_STATE_UNLOCKED), nullptr);
+    auto partial = H().SendRead(pin);
+    auto untouched = H().SendRead(pin);
+    PKSSTREAM_POINTER sp = KsPinGetLeadingEdgeStreamPointer(PinOf(pin), KSSTREAM_POINTER_STATE_UNLOCKED);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_THROW(KsStreamPointerAdvanceOffsets(sp, 0, 40, FALSE), kernel::KernelFault) << "not locked yet";
+    ASSERT_EQ(KsStreamPointerLock(sp), STATUS_SUCCESS);
+    ASSERT_EQ(sp->StreamHeader, &partial->Get().Header());
+    EXPECT_EQ(KsStreamPointerAdvanceOffsets(sp, 0, 40, FALSE), STATUS_SUCCESS);
+    EXPECT_FALSE(partial->Done());
+    // The TRUE ends the frame with the bytes advanced so far; the one behind it is not affected.
+    KsStreamPointerUnlock(sp, TRUE);
+    EXPECT_EQ(partial->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(partial->Header().DataUsed, 40u);
+    EXPECT_FALSE(untouched->Done());
+
+    // Ejected without any advance, a frame goes back empty and still as a success.
+    sp = KsPinGetLeadingEdgeStreamPointer(PinOf(pin), KSSTREAM_POINTER_STATE_LOCKED);
+    ASSERT_NE(sp, nullptr);
+    KsStreamPointerUnlock(sp, TRUE);
+    EXPECT_EQ(untouched->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(untouched->Header().DataUsed, 0u);
+
+    // The queue is empty now. The failed lock must not count as one, or the next frame could not
+    // be taken.
+    EXPECT_EQ(KsStreamPointerLock(sp), STATUS_DEVICE_NOT_READY);
+    auto next = H().SendRead(pin);
+    sp = KsPinGetLeadingEdgeStreamPointer(PinOf(pin), KSSTREAM_POINTER_STATE_LOCKED);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->StreamHeader, &next->Get().Header());
+    KsStreamPointerUnlock(sp, FALSE);
+    EXPECT_FALSE(next->Done());
+}
+
 TEST_F(StreamTest, PointerMisuseIsABugCheck) {
     PFILE_OBJECT pin = Open(kPassiveIn);
     ASSERT_EQ(H().SetState(pin, KSSTATE_ACQUIRE), STATUS_SUCCESS);
@@ -593,6 +639,13 @@
     // One byte past the 10 in the frame. The fault leaves pointer and frame as they were, and the
     // advance below still works on them.
     EXPECT_THROW(KsStreamPointerAdvanceOffsets(sp, 11, 0, FALSE), kernel::KernelFault) << "past the end";
+    EXPECT_EQ(sp->StreamHeader, &frame->Get().Header());
+    EXPECT_EQ(sp->OffsetIn.Remaining, 10u);
+    // With 4 bytes consumed 6 remain, so 7 is too many although the whole frame holds 10.
+    EXPECT_EQ(KsStreamPointerAdvanceOffsets(sp, 4, 0, FALSE), STATUS_SUCCESS);
+    EXPECT_THROW(KsStreamPointerAdvanceOffsets(sp, 7, 0, FALSE), kernel::KernelFault) << "past the rest";
+    EXPECT_EQ(sp->OffsetIn.Remaining, 6u);
+    EXPECT_FALSE(frame->Done());
     EXPECT_EQ(KsStreamPointerAdvance(sp), STATUS_DEVICE_NOT_READY);
     EXPECT_THROW(KsStreamPointerAdvance(sp), kernel::KernelFault) << "its frame completed";
     // The pointer lost its frame but kept its lock, so this first unlock is valid and the second
@@ -635,8 +688,16 @@
     // large enough and still wrong.
     auto wrongSize = std::make_shared<TestFrame>(kFrameBytes, 16);
     wrongSize->Get().Header().Size = sizeof(KSSTREAM_HEADER);
+    // The other way round: Size claims 16 bytes behind the header that the block does not have.
+    auto longSize = std::make_shared<TestFrame>(kFrameBytes, 0);
+    longSize->Get().Header().Size = sizeof(KSSTREAM_HEADER) + 16;
+    // Everything but Size is valid, so the refusal can only be due to it.
+    auto noSize = write(10, 10, 10, 0);
+    noSize->Get().Header().Size = 0;
     const Row rows[] = {
         {"a pin in STOP", out, IOCTL_KS_READ_STREAM, std::make_shared<TestFrame>(kFrameBytes, 0),
+         STATUS_INVALID_DEVICE_STATE},
+        {"an input pin in STOP", in, IOCTL_KS_WRITE_STREAM, write(10, 10, 10, 0),
          STATUS_INVALID_DEVICE_STATE},
         {"a header under the native size", out, IOCTL_KS_READ_STREAM, shortHeader, STATUS_INVALID_PARAMETER},
         {"a Size other than the header block's", out, IOCTL_KS_READ_STREAM, wrongSize,
@@ -653,18 +714,26 @@
          STATUS_INVALID_PARAMETER},
         {"no data and no end of stream", in, IOCTL_KS_WRITE_STREAM, write(0, 16, 16, 0),
          STATUS_INVALID_PARAMETER},
+        {"a Size past the header block", out, IOCTL_KS_READ_STREAM, longSize, STATUS_INVALID_PARAMETER},
+        {"a write frame with a Size of zero", in, IOCTL_KS_WRITE_STREAM, noSize, STATUS_INVALID_PARAMETER},
+        // The end-of-stream flag excuses missing data and no other fault of the header.
+        {"end of stream with DataUsed past FrameExtent", in, IOCTL_KS_WRITE_STREAM,
+         write(11, 10, 16, KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM), STATUS_INVALID_PARAMETER},
+        {"end of stream with FrameExtent past the payload", in, IOCTL_KS_WRITE_STREAM,
+         write(0, 17, 16, KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM), STATUS_INVALID_PARAMETER},
         {"a frame to a filter", filter, IOCTL_KS_READ_STREAM, std::make_shared<TestFrame>(kFrameBytes, 0),
          STATUS_INVALID_DEVICE_REQUEST},
-    };
-    // The first row needs the output pin in STOP, so it must stay first. The later rows want both
-    // pins in ACQUIRE, so that a refusal is due to the frame and not to the state.
-    bool first = true;
+        {"a write frame to a filter", filter, IOCTL_KS_WRITE_STREAM, write(10, 10, 10, 0),
+         STATUS_INVALID_DEVICE_REQUEST},
+    };
+    // The rows that expect STATUS_INVALID_DEVICE_STATE need the pins in STOP, so they must stay
+    // first. The later rows want both pins in ACQUIRE, so that a refusal is due to the frame and
+    // not to the state.
     for (const Row& row : rows) {
-        if (!first) {
+        if (row.status != STATUS_INVALID_DEVICE_STATE) {
             ASSERT_EQ(H().SetState(out, KSSTATE_ACQUIRE), STATUS_SUCCESS);
             ASSERT_EQ(H().SetState(in, KSSTATE_ACQUIRE), STATUS_SUCCESS);
         }
-        first = false;
         // The sender gets the refusal twice over, as the return value and through the sink, and
         // both must carry the same status.
         EXPECT_EQ(SendFrame(row.target, row.code, row.frame->Get()), row.status) << row.what;
@@ -678,6 +747,40 @@
               STATUS_INVALID_DEVICE_REQUEST);
     // Refused frames do not count as queued.
     EXPECT_EQ(Stats(out).framesQueued, 0u);
+    EXPECT_EQ(Stats(in).framesQueued, 1u) << "the empty end-of-stream frame alone";
+    // That frame ends here, so that each frame below is alone at the edge.
+    PKSSTREAM_POINTER sp = KsPinGetLeadingEdgeStreamPointer(PinOf(in), KSSTREAM_POINTER_STATE_LOCKED);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(KsStreamPointerAdvance(sp), STATUS_DEVICE_NOT_READY);
+    KsStreamPointerUnlock(sp, FALSE);
+
+    // The near side of the same limits: headers that just meet them are taken.
+    struct Limit {
+        const char* what;
+        ULONG used;
+        ULONG extent;
+        ULONG capacity;
+    };
+    const Limit limits[] = {
+        {"DataUsed, FrameExtent and payload equal", 16, 16, 16},
+        {"FrameExtent short of the payload", 10, 10, 16},
+        {"a single byte of data", 1, 16, 16},
+    };
+    for (const Limit& limit : limits) {
+        auto frame = write(limit.used, limit.extent, limit.capacity, 0);
+        ASSERT_EQ(SendFrame(in, IOCTL_KS_WRITE_STREAM, frame->Get()), STATUS_SUCCESS) << limit.what;
+        EXPECT_FALSE(frame->Done()) << limit.what;
+        sp = KsPinGetLeadingEdgeStreamPointer(PinOf(in), KSSTREAM_POINTER_STATE_LOCKED);
+        ASSERT_NE(sp, nullptr) << limit.what;
+        // The driver is offered the data in the frame, not the room for it.
+        EXPECT_EQ(sp->OffsetIn.Remaining, limit.used) << limit.what;
+        // Consumed to its end within the loop, because the frame has to outlive its stay in the pin.
+        EXPECT_EQ(KsStreamPointerAdvanceOffsets(sp, limit.used, 0, FALSE), STATUS_DEVICE_NOT_READY)
+            << limit.what;
+        KsStreamPointerUnlock(sp, FALSE);
+        EXPECT_EQ(frame->Status(), STATUS_SUCCESS) << limit.what;
+        EXPECT_EQ(frame->Completions(), 1) << limit.what;
+    }
 }
 
 // A host that answers a frame's end by sending it again at once, from inside its sink: the framework holds
@@ -812,7 +915,14 @@
     // Neither KSRESET_BEGIN nor KSRESET_END. The pin rejects the value, while the filter rejects
     // the request as a whole.
     const ULONG bad = 7;
+    const int resets = script.resets;
     EXPECT_EQ(H().Ioctl(pin, IOCTL_KS_RESET_STATE, BytesOf(bad), {}).status, STATUS_INVALID_PARAMETER);
+    // The rejected value is no reset: the driver does not hear of it, the waiting frame stays and
+    // the pin goes on taking frames.
+    EXPECT_EQ(script.resets, resets);
+    EXPECT_EQ(PinOf(pin)->ResetState, KSRESET_END);
+    EXPECT_EQ(after->Status(), STATUS_PENDING);
+    EXPECT_EQ(H().SendWrite(pin, bytes)->Status(), STATUS_PENDING);
     EXPECT_EQ(H().Ioctl(filter, IOCTL_KS_RESET_STATE, BytesOf(bad), {}).status,
               STATUS_INVALID_DEVICE_REQUEST);
 }
